The streaming log-mel tests check what a stream keeps in its buffer, and whether a copied position can be put back, only with the default analysis and one readiness mode each. An analysis whose window fills its transform, or is much shorter than it, could break those promises unnoticed.

Run these checks for each analysis the tests already define, in both readiness modes. For the same combinations, also pin down the exact sample at which a frame becomes ready, what finishing a short stream releases, and that several streams can take turns on one calculator.

The test of taking frames builds its calculator as `mel({}, Readiness::window)`, and the test of copied positions builds its own as `mel({}, Readiness::transformFrame)`. The empty braces mean the default configuration, so each test sees one geometry and one readiness rule. The file already defines three other analyses, returned by `analyses()`, and these two tests use none of them.

That matters because the code under test depends on geometry. `StreamingLogMel` documents a frame's window as sitting at an offset of half the difference between transform and window, and both its readiness and the samples it drops follow from that. In the default analysis the window is 400 in a transform of 512. An error in the offset could behave well there and fail where the offset is 0 or 206.

The buffer limit shows the gap most plainly. The present check is `EXPECT_LE(stream.samples.size(), 513u)`, which is the default transform of 512 plus the one sample before it. For the analysis with a transform of 256, the documented limit is 257 samples, and 513 would let a stream hold almost twice that. I therefore derive the limit from the configuration as `nFFT + 1`, which is still 513 for the default.

I considered wrapping each test body in two loops, over analyses and readiness modes. That would indent everything again, and a failed `ASSERT` in one combination would hide the combinations after it. GoogleTest's value parameters fit better: the bodies stay almost as they are, and every combination runs and fails under its own name. With four analyses and two modes, each parameterised test runs eight times.

Parameter names may contain only letters, digits and underscores, so "no pre-emphasis" and the other names with spaces cannot serve. I rename them to forms such as `NoPreEmphasis`, and the suffix says which readiness rule applies. The visible consequence is that the two converted tests move to the suite `StreamingLogMelAnalysisTest`, so any filter that selects them by full name has to follow. I also give `Analysis` a `PrintTo`. Without it GoogleTest may print the struct's raw bytes, including the address of the name, which can differ between runs.

To state when a frame is ready, each analysis needs two numbers: how many samples past the frame's centre its window ends, and how many its transform frame ends. I write them out by hand in the table instead of computing them in the test, because a formula copied from the documentation could repeat a mistake made in the implementation. They are 200 and 256 for the default and for the analysis without pre-emphasis, 128 and 128 for the filling window, and 50 and 256 for the short one.

The readiness test then walks through six frames. For each it feeds the stream up to one sample short of completion, expects no new frame, feeds that one sample and expects exactly one. For the short window with a hop of 160, frame 0 must be ready at 50 samples and frame 1 at 210 under the window rule, but at 256 and 416 under the transform rule. For the filling window both rules give 128 and 228, so that analysis also checks that the two rules agree when the window ends with the transform.

Taking each frame at the moment it becomes ready does more than check the count. It makes the calculator compute the frame from the fewest samples it may use. At the end the test finishes the stream and compares everything taken with the analysis of the whole recording, bit for bit. A frame released too early, with samples missing under its window, would most likely show up there even if the counts were right.

Short streams deserve their own test, because there finishing supplies most or all of the frames. I use 0 samples, 1 sample, and lengths one below, equal to and one above the completion of the first frame. The expected count comes from the whole recording's analysis divided by `bandCount()`, so no second formula is needed. The test also calls `finish` twice, since the header says that a repeated call does nothing, and then expects no further frame.

The header also says that one calculator serves any number of streams. The calculator has scratch buffers, so a value left behind by one stream could leak into another. The new test gives three recordings of 9000, 5003 and 700 samples turns of up to 450 samples each. The shortest stream finishes in its second turn while the others still have samples to come, so finished and running streams share the calculator. Each result must equal its own whole recording.

The interleaved loop has one trap: `accept` throws `std::logic_error` on a finished stream. The loop therefore skips a recording once its samples are used up, and does not pass it an empty piece. It calls `finish` in the same turn as the last piece, before taking the frames, so the final frames are collected in that turn too.

The parameterised taking test keeps its expectation that finishing leaves at least one frame to take. That has to hold for every combination, so I work it out for 48,077 samples. The filling window has 480 frames ready before finishing and 481 after, which is the tightest case. The short window goes from 301 to 304 under the window rule, and the default from 300 to 302. The assertion therefore stands without being loosened.

One comment in that test becomes wrong if I leave it alone. It says the first 1234 samples make 7 frames ready, taken as 5, then 2, then 0. That stays true for the default analysis under both rules, but the filling window has 12 frames ready by then, taken as 5, 5 and 2. I limit the comment to the default analysis.

In the copied position test, the comparisons that call `wholeRecording({}, ...)` must use the configuration under test, or the other analyses would be compared with default frames. Its checks on the restored counters, the refused samples and the reset stream apply to any geometry, so they need no other change. The default analysis is among the parameters with both readiness modes, so the combinations these two tests use today are still run.

@@ -1,12 +1,19 @@
 // The streaming log-mel: the whole recording's frames, bit for bit, however the samples are cut
-// and whenever they are taken; when frames become ready; positions put back; finished streams.
+// and whenever they are taken; when frames become ready; positions put back; finished streams;
+// streams sharing a calculator. StreamingLogMelAnalysisTest runs once for every analysis below
+// with either readiness.
 
 #include "Sonavex/Shared/StreamingLogMel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport/RandomValues.h"
@@ -25,8 +32,13 @@
 // floor), one without pre-emphasis with a periodic window and a clamped floor, a window that
 // fills its transform, and a short window that leaves frames past the end of the samples.
 struct Analysis {
+    // Part of the parameterised tests' names, so letters and digits only.
     const char* name;
     AudioMelSpectrogram::Configuration configuration;
+    // Samples from a frame's centre to the end of its window and of its transform frame, worked
+    // out by hand so that the tests do not repeat the calculator's own arithmetic.
+    std::int64_t windowReach;
+    std::int64_t transformReach;
 };
 
 std::vector<Analysis> analyses() {
@@ -46,10 +58,10 @@
     AudioMelSpectrogram::Configuration shortWindow;
     shortWindow.nMels = 8;
     shortWindow.winLength = 100;
-    return {{"default", {}},
-            {"no pre-emphasis", plain},
-            {"window filling the transform", filling},
-            {"short window", shortWindow}};
+    return {{"Default", {}, 200, 256},
+            {"NoPreEmphasis", plain, 200, 256},
+            {"WindowFillingTheTransform", filling, 128, 128},
+            {"ShortWindow", shortWindow, 50, 256}};
 }
 
 std::vector<float> wholeRecording(const AudioMelSpectrogram::Configuration& configuration,
@@ -89,6 +101,32 @@
     mel.finish(stream);
     mel.takeReady(stream, frames);
     return frames;
+}
+
+// Names the analysis where GoogleTest would otherwise print the struct's bytes, an address among
+// them.
+void PrintTo(const Analysis& analysis, std::ostream* out) {
+    *out << analysis.name;
+}
+
+class StreamingLogMelAnalysisTest
+    : public ::testing::TestWithParam<std::tuple<Analysis, Readiness>> {
+  protected:
+    const AudioMelSpectrogram::Configuration& configuration() const {
+        return std::get<0>(GetParam()).configuration;
+    }
+    Readiness readiness() const { return std::get<1>(GetParam()); }
+    // Samples from a frame's centre to the point where it counts as ready.
+    std::int64_t reach() const {
+        const Analysis& analysis = std::get<0>(GetParam());
+        return readiness() == Readiness::window ? analysis.windowReach : analysis.transformReach;
+    }
+};
+
+std::string parameterName(
+    const ::testing::TestParamInfo<StreamingLogMelAnalysisTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Readiness::window ? "ByWindow" : "ByTransformFrame");
 }
 
 }  // namespace
@@ -162,10 +200,62 @@
     }
 }
 
-TEST(StreamingLogMelTest, TakingHandsOutFramesInOrderAndKeepsOnlyTheSamplesStillRead) {
+TEST_P(StreamingLogMelAnalysisTest, AFrameIsReadyAtTheSampleThatCompletesItAndNotOneEarlier) {
+    constexpr std::int64_t frameCount = 6;
+    const std::int64_t hop = configuration().hopLength;
+    // Ends with the sample that completes the last of the frames.
+    const auto samples = noise(static_cast<std::size_t>((frameCount - 1) * hop + reach()), 11);
+    StreamingLogMel mel(configuration(), readiness());
+    auto stream = mel.start();
+    std::vector<float> frames;
+    std::size_t at = 0;
+    for (std::int64_t t = 0; t < frameCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto completing = static_cast<std::size_t>(t * hop + reach() - 1);
+        mel.accept(stream, std::span(samples).subspan(at, completing - at));
+        EXPECT_EQ(mel.framesReady(stream), t);
+        EXPECT_EQ(mel.takeReady(stream, frames), 0);
+        mel.accept(stream, std::span(samples).subspan(completing, 1));
+        EXPECT_EQ(mel.framesReady(stream), t + 1);
+        EXPECT_EQ(mel.takeReady(stream, frames), 1);
+        at = completing + 1;
+    }
+    // Each frame was computed from the fewest samples it may be, and must still be the whole
+    // recording's.
+    mel.finish(stream);
+    mel.takeReady(stream, frames);
+    EXPECT_EQ(frames, wholeRecording(configuration(), samples));
+}
+
+TEST_P(StreamingLogMelAnalysisTest, FinishingAShortStreamReleasesTheWholeRecordingsFramesOnce) {
+    StreamingLogMel mel(configuration(), readiness());
+    ASSERT_EQ(mel.bandCount(), configuration().nMels);
+    // No input, a single sample, and the lengths around the completion of the first frame.
+    for (const std::int64_t count :
+         {std::int64_t{0}, std::int64_t{1}, reach() - 1, reach(), reach() + 1}) {
+        SCOPED_TRACE(count);
+        const auto samples = noise(static_cast<std::size_t>(count), 13);
+        const auto whole = wholeRecording(configuration(), samples);
+        const auto expected = static_cast<std::int64_t>(whole.size()) / mel.bandCount();
+        auto stream = mel.start();
+        mel.accept(stream, samples);
+        EXPECT_EQ(mel.framesReady(stream), count < reach() ? 0 : 1);
+        mel.finish(stream);
+        EXPECT_EQ(mel.framesReady(stream), expected);
+        std::vector<float> frames;
+        EXPECT_EQ(mel.takeReady(stream, frames), expected);
+        // Finishing again does nothing.
+        mel.finish(stream);
+        EXPECT_EQ(mel.framesReady(stream), expected);
+        EXPECT_EQ(mel.takeReady(stream, frames), 0);
+        EXPECT_EQ(frames, whole);
+    }
+}
+
+TEST_P(StreamingLogMelAnalysisTest, TakingHandsOutFramesInOrderAndKeepsOnlyTheSamplesStillRead) {
     const auto samples = noise(16000 * 3 + 77, 9);
-    const auto whole = wholeRecording({}, samples);
-    StreamingLogMel mel({}, Readiness::window);
+    const auto whole = wholeRecording(configuration(), samples);
+    StreamingLogMel mel(configuration(), readiness());
     auto stream = mel.start();
     std::vector<float> frames;
     // 1234 is no multiple of the hop, so the pieces end at changing offsets within a frame.
@@ -175,11 +265,11 @@
         // A few at a time: the count asked for, never more than is ready.
         while (mel.take(stream, 5, frames) > 0) {
         }
-        // The loop stops only when nothing is ready. The first 1234 samples make 7 frames ready,
-        // taken as 5, then 2, then 0.
+        // The loop stops only when nothing is ready. With the default analysis the first 1234
+        // samples make 7 frames ready, taken as 5, then 2, then 0.
         EXPECT_EQ(stream.framesTaken, mel.framesReady(stream));
         // One transform frame and the sample before it, at most.
-        EXPECT_LE(stream.samples.size(), 513u);
+        EXPECT_LE(stream.samples.size(), static_cast<std::size_t>(configuration().nFFT + 1));
     }
     mel.finish(stream);
     // Finishing must add frames here, because everything ready before it was already taken in the
@@ -192,9 +282,37 @@
     EXPECT_TRUE(stream.samples.empty());
 }
 
-TEST(StreamingLogMelTest, ACopiedPositionPutBackUndoesTheCallsSinceAndResetStartsANewStream) {
+TEST_P(StreamingLogMelAnalysisTest, StreamsTakingTurnsOnOneCalculatorKeepTheirOwnFrames) {
+    // The longest first; the others finish while it still has samples to come.
+    const std::vector<std::vector<float>> recordings = {noise(9000, 21), noise(5003, 22),
+                                                        noise(700, 23)};
+    StreamingLogMel mel(configuration(), readiness());
+    std::vector<StreamingLogMel::Position> streams(recordings.size(), mel.start());
+    std::vector<std::vector<float>> frames(recordings.size());
+    for (std::size_t at = 0; at < recordings.front().size(); at += 450) {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            // A stream that has had all its samples is finished and accepts no more.
+            if (at >= recordings[i].size()) {
+                continue;
+            }
+            const auto size = std::min<std::size_t>(450, recordings[i].size() - at);
+            mel.accept(streams[i], std::span(recordings[i]).subspan(at, size));
+            if (at + size == recordings[i].size()) {
+                mel.finish(streams[i]);
+            }
+            mel.takeReady(streams[i], frames[i]);
+        }
+    }
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], wholeRecording(configuration(), recordings[i]));
+    }
+}
+
+TEST_P(StreamingLogMelAnalysisTest,
+       ACopiedPositionPutBackUndoesTheCallsSinceAndResetStartsANewStream) {
     const auto samples = noise(20000, 5);
-    StreamingLogMel mel({}, Readiness::transformFrame);
+    StreamingLogMel mel(configuration(), readiness());
     auto stream = mel.start();
     std::vector<float> frames;
     mel.accept(stream, std::span(samples).first(7000));
@@ -222,7 +340,7 @@
     // The frames taken before the copy and those taken after putting it back must join into the
     // whole recording, with none repeated or lost at the seam.
     frames.insert(frames.end(), secondRun.begin(), secondRun.end());
-    EXPECT_EQ(frames, wholeRecording({}, samples));
+    EXPECT_EQ(frames, wholeRecording(configuration(), samples));
 
     // Works on a finished stream too, which then accepts samples again.
     mel.reset(stream);
@@ -236,5 +354,12 @@
     mel.finish(stream);
     mel.takeReady(stream, again);
     EXPECT_EQ(again,
-              wholeRecording({}, std::vector<float>(samples.begin(), samples.begin() + 3000)));
-}
+              wholeRecording(configuration(),
+                             std::vector<float>(samples.begin(), samples.begin() + 3000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, StreamingLogMelAnalysisTest,
+                         ::testing::Combine(::testing::ValuesIn(analyses()),
+                                            ::testing::Values(Readiness::window,
+                                                              Readiness::transformFrame)),
+                         parameterName);
